`recording export FILE OUT.csv` always writes the whole recording, one row per sample. For a session of an hour or more that is a very large CSV, even when only a few seconds around an event matter. Let the export take `--from` and `--to`, in seconds from the start of the recording, each optional. The time column must keep the recording's own time. A range that contains no samples of a non-empty recording must be refused without touching an existing output file. Both options are usage errors with `info`, and an export without them stays as it is.

The loop in `recordingExport` starts at sample 0 and runs to `total`, which is `recording->sampleCount()`, and neither `recordingExport` nor `runRecording` offers any way to narrow that. At 250 samples per second, one hour is 900000 rows. Someone who wants the ten seconds around an event has to write all of them and cut the CSV afterwards. Memory is not the problem, because the samples are read in chunks of 10000 per channel. The cost is the size of the output and the time spent formatting rows that nobody wants.

The range belongs in options rather than in further positionals. `runRecording` chooses the action by name and positional count together, and a fourth or fifth positional after OUT.csv would blur that rule and make it impossible to give an end without a start. With `--from` and `--to`, the positional count stays at two or three, and `export FILE OUT.csv` keeps its meaning.

I take the values in seconds, not in sample indices, because the first column of the CSV is `time_s` and events in this program are also kept as seconds from the start. A user can then read a time from one place and pass it straight to the export. The start is inclusive and the end exclusive, so exporting 0 to 60 and then 60 to 120 gives two files that neither overlap nor leave out a sample between them.

The conversion to a sample index needs some care. Taking the ceiling of seconds times rate looks natural for "the first sample at or after", but a value such as 8.028 s at 250 per second can land just above 2007 in floating point, and the ceiling would then skip sample 2007. Rounding to the nearest sample with `qRound64` avoids this, and `TSignal::samplesIn` follows the same rule. I do not call `samplesIn` itself because it returns an int, and a large number of seconds on the command line would not fit.

For the default end I use a number of seconds that always reaches the last sample, instead of a separate flag for "no end given". The sample count is an int, so `INT_MAX` seconds at any rate of at least one per second covers it. The product with an int rate also stays within 64 bits. The end is then the smaller of that index and `total`, which means that a `--to` past the end of the recording simply stops at the last sample. That is the friendly reading when a user only guesses the length.

Take a recording of 45000 samples at 250 per second, which lasts 180 s. Today the export writes 45000 rows in five chunks, from 0.0000 to 179.9960. With `--from 60 --to 70` the first index becomes 15000 and the end 17500, so a single chunk of 2500 rows is written. Its first row is stamped 60.0000 and its last 69.9960. The time comes from `start + k`, which is still the index in the recording, so the rows match those of a full export exactly.

With the same file, `--from 200` gives the first index 50000 while the end is clamped to 45000, so there is nothing to write. A CSV with only a header row would look like a successful export, so I return a failure that names the file and tells how far it can be exported, here 180.000 s. The same check catches a range so narrow that both ends round to the same sample, for example 1.000 to 1.001.

The order matters for that failure. The output is opened with `QIODevice::Truncate`, so opening it empties whatever was there. I therefore work out the range between opening the recording and opening the output, which means the `total` definition moves up from below the header row. A mistyped range then leaves an earlier export intact, just as a recording that cannot be opened already does.

A recording with no samples at all gives the header row alone today, and a script may accept that. I keep it by refusing an empty range only when `total` is above zero. This also means that an empty recording with a range still yields only the header row, which I find reasonable, since there is nothing in the file that the range could have missed.

Bad values are usage errors and are detected before any file is opened. `cli::readNumber` has a double overload that rejects text, "nan", "inf" and values outside its bounds, so a negative start fails there. I additionally require the start to be less than the end, which refuses `--from 70 --to 60` and `--to 0`. With `info` the options would have no effect, and silently ignoring them could suggest that the printed duration applies to the range, so that combination is a usage error as well.

I leave the existing application description and the usage text as they are. They go through `QCoreApplication::translate`, where the source text is the lookup key, so rewording them would lose any translation they have. The two options carry their own descriptions in `--help`. The new texts probably need entries in the translation files at some point, but they fall back to English until then. The comments on truncation, on the chunk example and on the positional rules need updating to match.

A test should export a small recording in full and again with a range that crosses a chunk boundary, say samples 9000 to 21000, and check that the second file equals the header plus the matching rows of the first. It should also cover each option on its own, an end past the recording, adjacent ranges that join without overlap, and a start past the end that exits with 1 and leaves an existing file unchanged. Reversed values, text values and either option with `info` should exit with 2.

@@ -152,17 +152,52 @@
     return cli::Success;
 }
 
+// The largest time --from and --to take. A signal counts its samples in an int, so this many
+// seconds reach past the last sample at any rate.
+const double MaxExportSeconds = INT_MAX;
+
+// The part of a recording to export, in seconds from its start: from is included, to is not. The
+// defaults cover the whole recording.
+struct ExportRange
+{
+    double from = 0.0;
+    double to = MaxExportSeconds;
+};
+
+// Reads the options that were given into the range and leaves the others at their defaults. False
+// for a value that is not a number of seconds from 0 on, or when from is not less than to.
+bool readExportRange(const QCommandLineParser &parser, const QCommandLineOption &from,
+                     const QCommandLineOption &to, ExportRange &range)
+{
+    if (parser.isSet(from) && !cli::readNumber(parser.value(from), 0.0, MaxExportSeconds, range.from))
+        return false;
+    if (parser.isSet(to) && !cli::readNumber(parser.value(to), 0.0, MaxExportSeconds, range.to))
+        return false;
+    return range.from < range.to;
+}
+
 // Writes a CSV with a header row of time_s and one "<name>_mV" column per channel; unnamed
-// channels are shown as ch0, ch1 and so on. One row per sample follows. The output path is checked
-// before the recording is opened, and an existing output file is truncated once the recording has
-// opened.
-int recordingExport(const QString &path, const QString &outPath)
+// channels are shown as ch0, ch1 and so on. One row per sample of the range follows, with its time
+// in the recording, not in the range. The output path is checked before the recording is opened,
+// and an existing output file is truncated only once the recording has opened and the range is
+// known to hold samples.
+int recordingExport(const QString &path, const QString &outPath, const ExportRange &range)
 {
     if (!cli::isOutputPath(outPath))
         return cli::BadArguments;
     std::unique_ptr<TFileSignal> recording = TFileSignal::openRecordingFile(path);
     if (!recording)
         return cli::fail(QCoreApplication::translate("cli", "'%1' cannot be opened as a recording").arg(path));
+    // Samples are read through the signal's int positions: at most INT_MAX.
+    const qint64 total = recording->sampleCount();
+    // Both ends go to the nearest sample, so that 0.028 s at 250 per second is sample 7 whatever
+    // the rounding of the product. An end past the recording stops at its last sample.
+    const qint64 first = qRound64(range.from * recording->rate());
+    const qint64 end = std::min<qint64>(total, qRound64(range.to * recording->rate()));
+    // An empty recording still gives the header row alone.
+    if (total > 0 && first >= end)
+        return cli::fail(QCoreApplication::translate("cli", "'%1' has no samples between --from and --to (it can be exported up to %2 s)")
+                             .arg(path, QString::number(double(total) / recording->rate(), 'f', 3)));
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return cli::fail(QCoreApplication::translate("cli", "cannot write '%1'").arg(outPath));
@@ -177,15 +212,13 @@
     // Samples are read in chunks of 10000 per channel into buffers allocated once, so memory stays
     // at channels times 10000 doubles whatever the recording length.
     const int channels = recording->channelCount();
-    // Samples are read through the signal's int positions: at most INT_MAX.
-    const qint64 total = recording->sampleCount();
     const double lsb = recording->lsb();
     const int chunk = 10000;
     std::vector<std::vector<double>> values(static_cast<size_t>(channels), std::vector<double>(chunk));
-    // The last chunk is shorter: with 25000 samples the starts are 0, 10000 and 20000 and n is
-    // 10000, 10000 and 5000. readRange takes int positions, hence the casts.
-    for (qint64 start = 0; start < total; start += chunk) {
-        const int n = int(std::min<qint64>(chunk, total - start));
+    // The last chunk is shorter: for the whole of 25000 samples the starts are 0, 10000 and 20000
+    // and n is 10000, 10000 and 5000. readRange takes int positions, hence the casts.
+    for (qint64 start = first; start < end; start += chunk) {
+        const int n = int(std::min<qint64>(chunk, end - start));
         for (int c = 0; c < channels; ++c)
             recording->readRange(c, int(start), n, values[size_t(c)].data());
         for (int k = 0; k < n; ++k) {
@@ -207,7 +240,8 @@
 
 // Takes two or three positionals and chooses by action and count together, so "info FILE" and
 // "export FILE OUT.csv" run. Any other mix, e.g. "info FILE extra", falls through to the usage
-// error. A StorageError from either action is reported with the recording's file name.
+// error. --from and --to narrow an export and are refused with info, where they would do nothing.
+// A StorageError from either action is reported with the recording's file name.
 int runRecording(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -217,14 +251,29 @@
     parser.addPositionalArgument(QStringLiteral("info|export"), QCoreApplication::translate("cli", "The action."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("cli", "Recording file."));
     parser.addPositionalArgument(QStringLiteral("[OUT.csv]"), QCoreApplication::translate("cli", "Output of export."));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QCoreApplication::translate("cli", "Export from this time on, in seconds from the start of the "
+                                     "recording (default: its start)."),
+                                  QStringLiteral("S"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QCoreApplication::translate("cli", "Export up to this time, not included, in seconds from the start "
+                                   "of the recording (default: its end)."),
+                                QStringLiteral("S"));
+    parser.addOptions({from, to});
     if (!cli::parse(parser, arguments, 2, 3))
         return cli::BadArguments;
     const QStringList positional = parser.positionalArguments();
+    if (positional[0] == QLatin1String("info") && (parser.isSet(from) || parser.isSet(to)))
+        return cli::usageError(QCoreApplication::translate("cli", "--from and --to only apply to export"));
+    ExportRange range;
+    if (!readExportRange(parser, from, to, range))
+        return cli::usageError(QCoreApplication::translate("cli", "--from and --to take seconds from the start of the recording, "
+                                  "--from less than --to"));
     try {
         if (positional[0] == QLatin1String("info") && positional.size() == 2)
             return recordingInfo(positional[1]);
         if (positional[0] == QLatin1String("export") && positional.size() == 3)
-            return recordingExport(positional[1], positional[2]);
+            return recordingExport(positional[1], positional[2], range);
     } catch (const StorageError &e) {
         return cli::fail(QCoreApplication::translate("cli", "'%1': %2").arg(positional[1], QString::fromUtf8(e.what())));
     }
